When splitConvex merges triangles back together, a piece can keep corners in the middle of a straight side, although the header says collinear corners are dropped. Those corners also count towards maxVertices, so a plain rectangle with a few stems attached may come back as several pieces. A corner that is off the line only by rounding blocks a merge altogether.

Returned pieces should carry no such corners, and the corner limit and the convexity check should disregard them. A piece that is flat within the existing tolerance should not be returned. Outlines that are already convex should split as before.

The outline is cleaned once, in tidy, before it is cut. tidy removes a corner that lies within eps of the line between its neighbours, but it looks only at the outline. Merging creates new neighbours: a corner where the outline bends can sit in the middle of a straight side of a merged piece. Nothing checks for that afterwards, and the comment on convex even admits that a merge may leave a straight corner in a piece.

A T shape shows it. Take the corners (0,1), (1,1), (1,0), (2,0), (2,1), (3,1), (3,2), (0,2). Both (1,1) and (2,1) are real bends of the outline, so tidy keeps them. Once the triangles of the bar are joined, their union is (0,2), (0,1), (1,1), (2,1), (3,1), (3,2). That is a rectangle described with six corners, and convex accepts it because the cross products at (1,1) and (2,1) are 0.

The extra corners also cost something during merging. The present loop skips a pair when a.size() + b.size() - 2 exceeds maxVertices, and that sum includes straight corners. With a limit of 4, the union (0,2), (0,1), (1,1), (2,1) already uses the whole allowance although it is really a triangle. Adding the triangle (0,2), (2,1), (3,1) gives 4 + 3 - 2 = 5, so the pair is skipped and the bar stays in two pieces. The collider passes b2_maxPolygonVertices as its limit, so a long bar with several stems runs into the same refusal there.

The third symptom comes from rounding. convex rejects any cross product below 0, with no tolerance. If (1,1) were (1,1.000001), the turn from (0,1) through it to (2,1) would have a cross product of about -0.000002, and the union would be refused. tidy would treat the same three points as a straight line, because the tolerance for coordinates up to 3 is 0.000003. The cleaning step and the merge test therefore disagree about what straight means.

All three have one remedy: judge a union by the polygon the caller would receive. I let corners leave out the straight corners when it turns indices into points, and I test that result for both size and convexity. In the T with a limit of 4, the union that was refused becomes (0,2), (0,1), (3,1), which is three corners. Joining (3,1), (3,2), (0,2) then gives the rectangle (0,2), (0,1), (3,1), (3,2) with exactly four.

The definition of straight should exist once, so I move the distance test out of tidy into a helper called onLine. It compares the absolute cross product with eps times the distance between the two neighbours, with the same lower bound of 1e-6 on that distance. tidy keeps its behaviour, because it asks the same question with the same values. For the slightly raised corner above, the cross product of about 0.000002 is compared with 0.000003 times 2, so the corner counts as straight and no longer blocks the merge.

Distance from a line is not enough for pieces, though. At the tip of a very narrow notch the two sides nearly coincide, so the tip is close to the line through its neighbours without lying between them. With the tip at (0,0) and neighbours at (0.000001,5) and (0,3), onLine says yes, and dropping the tip would fill the notch. I therefore also require a negative dot product of the two directions leaving the corner. Here it is about 15, so the corner stays, its negative cross product reaches convex, and the merge is refused.

One alternative is to drop straight corners from the index lists right after each merge. I prefer to keep every index. Shared edges are found by comparing indices, so the lists stay exact, and each union is measured from all the outline corners it has collected instead of from an already simplified shape. The price is that corners simplifies the points again for each candidate, which is modest for pieces this small.

Another alternative is to give convex a tolerance and filter the corners only on output. That would let a slightly reflex union through, but the limit would still need a separate count of the corners that matter. Filtering first and leaving convex strict answers both questions with one list of points. What remains of convex is only its comment, which has to say that nearly straight corners are expected to be gone already.

The cheap size check before the edge search can no longer stay, because two index lists say nothing exact about the final corner count. The search for the shared edge now comes first, and the points are built only for pairs that have one. I move that search into the function that builds the union and let it return an empty piece when there is no shared edge. The comment on mergeAt already promises "or empty", which the present body never delivers for real pieces. The nested loops in splitConvex then shrink to the choice of the pair.

Returning after the first shared edge needs a reason, since the present loop would go on to look for a second one. The pieces come from cutting one outline along diagonals, and each cut separates the remaining corners into two sides. Two pieces can therefore have at most one edge in common, also after merges. Starting the search again after each merge remains necessary, because a grown piece has new neighbours. Each merge still removes one piece, so the loop still ends.

Dropping corners raises one new case. A triangle whose middle corner lies within eps of the opposite side is reduced to two points. Such a sliver can still be merged into a neighbour, but if it survives to the output it must not be returned as a polygon. I skip any piece with fewer than three corners left, which fits the header's promise that an outline without area gives no pieces.

Convex outlines should come out as before. They start as a single piece with all the cleaned corners, which have already been through the same line test, so corners normally finds nothing to drop. The fan loop now reads points instead of indices, but it advances in the same way: 10 corners with a limit of 8 still give the fans 0..7 and 0, 7, 8, 9. The lower bound of 3 on the limit stays too, because the loop would stop advancing without it.

Tests should pin down the T with a limit of 8 and of 4: two pieces with four corners each in both cases, with a total area of 4. A second case should raise (1,1) by 0.000001 and check that the pieces are convex and have no corner in the middle of a straight side. A comb with enough stems to pass eight corners along its bar would cover the limit used by the collider. Neighbouring pieces no longer necessarily have matching corners along a common side, so a test should compare areas and containment, not shared points.

@@ -2,9 +2,10 @@
  * Turns one outline into counter-clockwise convex polygons. splitConvex cleans the outline and
  * fixes its winding, then describes pieces as corner indices into that cleaned array, so shared
  * edges are found by comparing integers instead of coordinates. A concave outline is cut into
- * triangles that are merged again greedily, while a convex one starts as a single piece. Indices
- * become points again only when the result is written. The turn tests assume counter-clockwise
- * order, so the reversal has to come before them.
+ * triangles that are merged again greedily, while a convex one starts as a single piece. A piece
+ * keeps every index it collects. When it becomes points, to be tested or written, the corners on
+ * its straight sides are left out, so they neither use up the corner limit nor reach the caller.
+ * The turn tests assume counter-clockwise order, so the reversal has to come before them.
  */
 #include "platform/physics/convex_split.h"
 
@@ -30,6 +31,12 @@
     a += u.x * v.y - v.x * u.y;
   }
   return 0.5f * a;
+}
+
+// Whether b is within `eps` of the line through a and c, which need not put it between them. The
+// cross product equals the length of a-c times the distance of b from that line.
+bool onLine(Vec2 a, Vec2 b, Vec2 c, float eps) {
+  return std::fabs(cross(a, b, c)) <= eps * std::max((c - a).length(), 1e-6f);
 }
 
 // Drops repeated corners and corners on a straight line between their neighbours.
@@ -44,10 +51,8 @@
     for (size_t i = 0; i < p.size(); ++i) {
       const Vec2& a = p[(i + p.size() - 1) % p.size()];
       const Vec2& b = p[(i + 1) % p.size()];
-      float len = (b - a).length();
-      // The cross product equals `len` times the corner's distance from line a-b, so this drops
-      // corners within `eps` of that line. For (0,0), (1,0), (2,0), (2,2) it removes (1,0).
-      if (std::fabs(cross(a, p[i], b)) <= eps * std::max(len, 1e-6f)) {
+      // For (0,0), (1,0), (2,0), (2,2) this removes (1,0).
+      if (onLine(a, p[i], b, eps)) {
         p.erase(p.begin() + static_cast<long>(i));
         changed = true;
         // The erase invalidates `a` and `b` and gives the adjacent corners new neighbours, so the
@@ -59,8 +64,8 @@
   return p;
 }
 
-// Needs counter-clockwise corners. A straight corner (cross product 0) passes, so a merge may
-// leave one in a piece.
+// Needs counter-clockwise corners. There is no tolerance: a straight corner (cross product 0)
+// passes, but the slightest right turn fails, so nearly straight corners have to be dropped first.
 bool convex(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i)
     if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
@@ -118,20 +123,45 @@
   return tris;
 }
 
-// The union of two pieces that share the edge u-v (u->v in `a`, v->u in `b`), or empty.
-Piece mergeAt(const Piece& a, const Piece& b, size_t ia, size_t ib) {
-  // a[ia] = u, a[ia+1] = v; b[ib] = v, b[ib+1] = u.
-  Piece out;
-  // With a = {0,1,2}, b = {0,2,3} and shared edge 2->0 in `a`, this copies 0, 1, 2 and the next
-  // loop adds 3. Both u and v are kept once, hence a.size() + b.size() - 2 corners.
-  for (size_t k = 0; k < a.size(); ++k) out.push_back(a[(ia + 1 + k) % a.size()]);  // v .. u
-  for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(ib + k) % b.size()]);      // after u
-  return out;
-}
-
-std::vector<Vec2> corners(const Piece& piece, const std::vector<Vec2>& p) {
+// The union of two pieces across the edge they share, or empty if they share none. Pieces cut from
+// one outline have at most one edge in common, so the first match is the only one.
+Piece mergeAcross(const Piece& a, const Piece& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    int u = a[i], v = a[(i + 1) % a.size()];
+    for (size_t j = 0; j < b.size(); ++j) {
+      // Both pieces are counter-clockwise, so a shared edge runs in opposite directions in them.
+      if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
+      Piece out;
+      // With a = {0,1,2}, b = {0,2,3} and shared edge 2->0 in `a`, this copies 0, 1, 2 and the
+      // next loop adds 3. Both u and v are kept once, hence a.size() + b.size() - 2 indices.
+      for (size_t k = 0; k < a.size(); ++k) out.push_back(a[(i + 1 + k) % a.size()]);  // v .. u
+      for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);      // after u
+      return out;
+    }
+  }
+  return {};
+}
+
+// The piece as points, without the corners in the middle of a straight side: (0,0), (1,0), (2,0),
+// (2,2) becomes (0,0), (2,0), (2,2). A sliver within `eps` of a line can end up with two points.
+std::vector<Vec2> corners(const Piece& piece, const std::vector<Vec2>& p, float eps) {
   std::vector<Vec2> out;
   for (int i : piece) out.push_back(p[static_cast<size_t>(i)]);
+  size_t i = 0;
+  while (out.size() > 2 && i < out.size()) {
+    Vec2 a = out[(i + out.size() - 1) % out.size()];
+    Vec2 b = out[i];
+    Vec2 c = out[(i + 1) % out.size()];
+    // The dot product is negative when the sides at b point away from each other. At the tip of a
+    // narrow notch they nearly coincide, and dropping that corner would fill the notch.
+    if (Vec2::dot(a - b, c - b) < 0 && onLine(a, b, c, eps)) {
+      out.erase(out.begin() + static_cast<long>(i));
+      // The adjacent corners have new neighbours, so the scan starts again.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -142,11 +172,12 @@
   for (const Vec2& v : outline) extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)});
   // The tolerance grows with the largest coordinate, as float rounding does: coordinates up to 500
   // give 0.0005.
-  std::vector<Vec2> p = tidy(outline, std::max(1e-6f, extent * 1e-6f));
+  const float eps = std::max(1e-6f, extent * 1e-6f);
+  std::vector<Vec2> p = tidy(outline, eps);
   if (p.size() < 3) return {};
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
   // Below 3 no triangle would fit, and the fan loop at the end would stop advancing.
-  maxVertices = std::max(3, maxVertices);
+  const size_t limit = static_cast<size_t>(std::max(3, maxVertices));
 
   std::vector<Piece> pieces;
   if (convex(p)) {
@@ -159,31 +190,22 @@
 
   // Merge neighbours across shared edges while the result stays convex and small enough.
   bool merged = true;
-  // Each pass makes at most one merge and then searches afresh, because the merge changes `pieces`
-  // under `a` and `b`. Every merge removes a piece, so the loop ends.
+  // Each pass makes at most one merge and then searches afresh, because the grown piece has new
+  // neighbours. Every merge removes a piece, so the loop ends.
   while (merged) {
     merged = false;
     for (size_t x = 0; x < pieces.size() && !merged; ++x) {
       for (size_t y = x + 1; y < pieces.size() && !merged; ++y) {
-        const Piece& a = pieces[x];
-        const Piece& b = pieces[y];
-        if (a.size() + b.size() - 2 > static_cast<size_t>(maxVertices)) continue;
-        for (size_t i = 0; i < a.size() && !merged; ++i) {
-          int u = a[i], v = a[(i + 1) % a.size()];
-          for (size_t j = 0; j < b.size(); ++j) {
-            // Both pieces are counter-clockwise, so a shared edge runs in opposite directions in
-            // them.
-            if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
-            Piece m = mergeAt(a, b, i, j);
-            if (convex(corners(m, p))) {
-              pieces[x] = m;
-              // y is greater than x, so the erase does not move the merged piece.
-              pieces.erase(pieces.begin() + static_cast<long>(y));
-              merged = true;
-            }
-            break;
-          }
-        }
+        Piece m = mergeAcross(pieces[x], pieces[y]);
+        if (m.empty()) continue;
+        // Judged by the points the caller would get, so `m` itself may hold more than `limit`
+        // indices.
+        std::vector<Vec2> shape = corners(m, p, eps);
+        if (shape.size() > limit || !convex(shape)) continue;
+        pieces[x] = m;
+        // y is greater than x, so the erase does not move the merged piece.
+        pieces.erase(pieces.begin() + static_cast<long>(y));
+        merged = true;
       }
     }
   }
@@ -191,16 +213,18 @@
   // A convex outline with too many corners is cut into fans that share its first corner.
   std::vector<std::vector<Vec2>> out;
   for (const Piece& piece : pieces) {
-    if (piece.size() <= static_cast<size_t>(maxVertices)) {
-      out.push_back(corners(piece, p));
+    std::vector<Vec2> shape = corners(piece, p, eps);
+    // A sliver that found no neighbour to join has no area worth returning.
+    if (shape.size() < 3) continue;
+    if (shape.size() <= limit) {
+      out.push_back(shape);
       continue;
     }
     size_t start = 1;
-    while (start + 1 < piece.size()) {
-      Piece fan{piece[0]};
-      for (size_t k = start; k < piece.size() && fan.size() < static_cast<size_t>(maxVertices); ++k)
-        fan.push_back(piece[k]);
-      out.push_back(corners(fan, p));
+    while (start + 1 < shape.size()) {
+      std::vector<Vec2> fan{shape[0]};
+      for (size_t k = start; k < shape.size() && fan.size() < limit; ++k) fan.push_back(shape[k]);
+      out.push_back(fan);
       // The next fan begins at the last corner of this one, so the two share an edge. With 10
       // corners and a limit of 8 the fans are 0..7 and then 0, 7, 8, 9.
       start += fan.size() - 2;
